On Windows, the check on a method library looks only at the first two bytes of the file. An ordinary program passes it, and so does a DLL built for another processor, so the user gets a vague system message later or none at all.

The check should refuse a program, and name both processors when an x86, x64 or ARM64 kernel cannot use the DLL's one. A file that starts with "MZ" but lacks Windows image headers should be refused as "not a Windows DLL". An x64 kernel must still leave ARM64 files to the system, because some of them do load there.

The contract of check() in loader.h is that the file is a complete library for this platform, and both isLoaded() and open() are documented as taking a file that check() has accepted. The Windows version falls short of that contract. It reads two bytes into magic, compares them with 'M' and 'Z', and leaves everything else to the system's loader, as its comment says. But every Windows executable starts with those two bytes, whatever it is and whatever processor it is for.

Two kinds of file get past the check and deserve a better answer. The first is an ordinary program. The comment assumes that the system fails cleanly on whatever is wrong, but LoadLibraryExW can map an .exe successfully without running its entry point or resolving its imports. The load would then seem to work, while no static initialiser has run, so probably no method is registered. The second is a DLL for another processor. The system does refuse that one, but its message is of the kind that windows_text::message() turns into "it is not a valid Win32 application", which does not tell the user that the wrong build was picked.

Both facts stand in the file header of the image: Characteristics has the IMAGE_FILE_DLL bit, and Machine names the processor. So I read that header in check(), before anything is mapped. The DOS header gives e_lfanew, the offset of the PE signature, and the IMAGE_FILE_HEADER follows that signature directly. The structures and constants come with windows.h, so no parsing library is needed. fileHeader() returns an empty optional when either signature is wrong or the file ends too early, and that case keeps the existing text "not a Windows DLL".

I could instead wait for the load to fail and explain the error afterwards. That does nothing for the program that maps without an error. It is also ambiguous for the processor, because the same system error can come from a DLL that the library depends on. Mapping the file as data and inspecting it in memory is another way, but two small reads on the handle that check() already opens are simpler, and the handle is closed before any of the new exceptions is thrown.

Take an x86 DLL offered to an x64 kernel. Under the present lines the read returns 2 bytes, 'M' and 'Z', so ok is true and check() returns normally. Under the new lines Machine is 0x014C, which is IMAGE_FILE_MACHINE_I386, while ownMachine is IMAGE_FILE_MACHINE_AMD64. check() therefore throws a KLoadError that ends in "it is built for x86, not for x64". An x64 .exe also passes today. With a Characteristics value of 0x0022, the 0x2000 bit of IMAGE_FILE_DLL is clear, so the message now ends in "it is a program, not a DLL".

The processor comparison needs one exception. An x64 process on an ARM64 machine can load an ARM64X DLL, and the file header of such a DLL says ARM64. Refusing every machine value that differs from ownMachine would break a library that loads today, so suitsOwnMachine() lets ARM64 through when the kernel is x64. A plain ARM64 DLL then still gets the system's own message, which is no worse than now. When the kernel is compiled for a processor that the preprocessor branches do not cover, ownMachine is IMAGE_FILE_MACHINE_UNKNOWN and the processor is not judged.

Damaged files need some care, because e_lfanew comes from the file and can hold anything. A negative offset makes SetFilePointerEx fail, and an offset past the end gives a short read, so readAt() returns false in both cases. A file of just "MZ" passes today, and is now refused as "not a Windows DLL" because the whole DOS header cannot be read. A text file or an empty file gets the same message as before. I do not check sections or the optional header: a DLL that is cut off after its headers is still left to the system's loader, and the new comment says so.

The DLL bit is tested before the machine, so an x86 program offered to an x64 kernel is reported as a program. That is the more useful reason, since an x64 build of the same program would not help either. The new messages keep the prefix "cannot load method library " and the quoted name, as loader.h documents, and they are still KLoadError, so code that catches it needs no change.

A test can write small files holding only a DOS header, a PE signature and a file header, since check() reads no further. It should pin down the refusal of a header without IMAGE_FILE_DLL, a DLL header with a foreign Machine, a bare "MZ", and offsets that are negative or past the end. It should also show that a header for the kernel's own processor passes, and that an x64 build accepts an ARM64 header. An existing test that expects the system's text for one of the newly refused files would need a look, but I expect such tests to compare only the prefix, because the system's text probably varies with the language of Windows.

@@ -1,9 +1,11 @@
 // The loader on Windows: LoadLibraryExW on the UTF-8 path made wide, and the module pinned, so
-// that it stays loaded for the life of the process.
+// that it stays loaded for the life of the process. The file's headers are read first, so that a
+// program, or a DLL for another processor, is refused with a reason that says so.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "loader.h"
 #include "orvex/KError.h"
@@ -12,6 +14,62 @@
 namespace loader {
 
 namespace {
+
+// The processor this kernel is built for, as a DLL's headers name it.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr WORD ownMachine = IMAGE_FILE_MACHINE_UNKNOWN;  // any DLL is left to the system
+#endif
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "another processor";
+    }
+}
+
+// False when a DLL for `machine` cannot be loaded here. An x64 process can load an ARM64X DLL,
+// whose header says ARM64: the system's loader tells it from a plain ARM64 one.
+bool suitsOwnMachine(WORD machine) {
+    return machine == ownMachine || ownMachine == IMAGE_FILE_MACHINE_UNKNOWN ||
+           (ownMachine == IMAGE_FILE_MACHINE_AMD64 && machine == IMAGE_FILE_MACHINE_ARM64);
+}
+
+// Reads `size` bytes at `offset`; false when the file does not have them all.
+bool readAt(HANDLE handle, LONG offset, void* data, DWORD size) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0 &&
+           ::ReadFile(handle, data, size, &read, nullptr) != 0 && read == size;
+}
+
+// The file header of a Windows program or DLL; nothing when the file is neither.
+std::optional<IMAGE_FILE_HEADER> fileHeader(HANDLE handle) {
+    IMAGE_DOS_HEADER dos = {};
+    if (!readAt(handle, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return std::nullopt;
+    }
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } nt = {};
+    if (!readAt(handle, dos.e_lfanew, &nt, sizeof nt) || nt.signature != IMAGE_NT_SIGNATURE) {
+        return std::nullopt;
+    }
+    return nt.file;
+}
 
 std::wstring wide(const std::string& file, const std::string& quoted) {
     std::wstring out;
@@ -37,20 +95,25 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw KLoadError("cannot load method library " + quoted + ": it is a directory");
     }
-    // A DLL starts with "MZ"; the system's loader checks the rest itself and fails cleanly.
+    // The headers tell a DLL from a program, which the system would map without starting it, and
+    // name its processor; the system's loader checks the rest itself and fails cleanly.
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw KLoadError("cannot load method library " + quoted + ": " +
                          windows_text::message(::GetLastError()));
     }
-    char magic[2] = {};
-    DWORD read = 0;
-    const bool ok = ::ReadFile(handle, magic, sizeof magic, &read, nullptr) && read == 2 &&
-                    magic[0] == 'M' && magic[1] == 'Z';
+    const std::optional<IMAGE_FILE_HEADER> header = fileHeader(handle);
     ::CloseHandle(handle);
-    if (!ok) {
+    if (!header) {
         throw KLoadError("cannot load method library " + quoted + ": not a Windows DLL");
+    }
+    if ((header->Characteristics & IMAGE_FILE_DLL) == 0) {
+        throw KLoadError("cannot load method library " + quoted + ": it is a program, not a DLL");
+    }
+    if (!suitsOwnMachine(header->Machine)) {
+        throw KLoadError("cannot load method library " + quoted + ": it is built for " +
+                         machineName(header->Machine) + ", not for " + machineName(ownMachine));
     }
 }
 
